The entity list tests build their lists from tokens only. A list can also be filled one entity at a time with `add`, by copy or by move, and no test in this file does that. Columns take single entities this way, so a fault there would pass unnoticed here. Please cover such lists: what they hold and write, including names that end a parsed run, how `add` and `parse` combine on one list, equality against lists read from tokens, and collecting and substituting module names, also where one name occurs twice.

The tests get their lists from tokens, mostly through `wholeList`, which hands a token list to the `TavEntityArray` constructor. The class also offers `add` in two overloads, one taking a const reference and one taking an rvalue reference, and this file calls neither. That is a real gap, because `TavColumn::addEntity` forwards to `add`, so a column assembled in code gets its entities without any token being read. If one overload stored something wrong, these tests would still pass.

The second obstacle is `substituted`. It builds its own list, `h1 h2<>old`, inside the function body, so every substitution check runs on that one list made by `wholeList`. A list filled by `add` cannot be passed in, and neither can a list in which a name occurs twice. Collection is already checked on a repeated name, with `h1`, `h2`, `h1` appended after `before`, but substitution is not.

I want a helper beside `wholeList` that takes the same tokens and builds the same list through `add`. It turns each token into a `TavEntity` and adds the entities at even positions by copy and the others by move, so any list of two or more entities goes through both overloads. I prefer this to two separate helpers, since each check would then need to appear twice without saying more. The named entity binds to the const reference overload, and `std::move` selects the other one, which is why I include `<utility>`.

A test of its own pins down what `add` does to a list. It starts from an empty `TavEntityArray`, adds `h1` with resolved name `a`, and then changes the resolved name of the source object. The list must still write `h1<>a`, because it holds a copy. Next it parses the tokens `b` and `-k`, which should append `b` and leave the cursor on `-k`. Finally it adds an entity made from `-k<>d`. The whole list must then write `h1<>a b -k<>d `, with the trailing blank that follows every entity.

That last entity is the interesting edge case. The rule that a leading `-` ends a run belongs to `parse`, and `add` has no reason to look at the name. The existing check that `wholeList` writes `-x ] a<>b ` makes the same point for the whole-list constructor, so I repeat those three tokens through the new helper and expect the same text. I also check the size, `empty` before and after, and the name and resolved name at index 2, because these accessors are how calling code examines such a list.

For equality, the loop already computes `left == right` for every case, short and padded. I add two comparisons there, one with the left list built by `add` and one with the right list built that way, each expecting the same `c.equal`. Comparing across the two ways of building is stricter than comparing two added lists, because a fault shared by both added sides could cancel out. The name lists are still intact at that point, since `wholeList` takes its tokens by value. The case table needs no new rows.

For substitution, I let `substituted` take the list as a third parameter whose default is `h1 h2<>old`. The two existing calls keep their form and their results: `{"h1", "H2"}` with `{"a", "b"}` still gives `<fault> H2|h1<>a h2<>old `. Taking the parameter by value matters, because the function changes the list, and two checks can then share one const list. A second helper for other lists would have to duplicate the `try` block and the way the result is put together.

With that parameter I can pass an added list of `h1`, `h2<>x`, `h1`. Old names `h1 h2 h1` with new names `a b c` must give `h1<>a h2<>b h1<>c ||`: each occurrence takes the new name at its own position, and both cursors reach the end, so nothing follows either bar. If the third old name is `H1`, the result must be `<fault> H1|h1<>a h2<>b h1 `. The first two entities keep their new names and the last stays bare, which shows the missing rollback over more than one completed step. Neither input could be tried with the list fixed inside the function.

All of this stays in the test file and changes nothing in the library. The expected texts follow from the header comments of `TavEntityArray` and `TavEntity` and from the checks already here. I leave out where the cursors stand after a fault, because `substituted` does not report it and it is a separate question. The comment at the top of the file lists what is covered, so it should mention adding as well.

@@ -1,7 +1,9 @@
-// Entity lists: reading a run of tokens, writing, comparing, and module names.
+// Entity lists: reading a run of tokens, adding single entities, writing,
+// comparing, and module names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -9,6 +11,20 @@
 namespace {
 
 TavEntityArray wholeList(strList tokens) { return TavEntityArray(tokens); }
+
+// The same list filled one entity at a time, through both forms of add: the
+// entities at even positions are copied in, the others moved.
+TavEntityArray addedList(const strList& tokens) {
+  TavEntityArray entities;
+  for (const std::string& token : tokens) {
+    TavEntity entity(token);
+    if (entities.size() % 2 == 0)
+      entities.add(entity);
+    else
+      entities.add(std::move(entity));
+  }
+  return entities;
+}
 
 TEST(TavEntityArray, ParseStopsBeforeOptionBracketOrEnd) {
   const std::pair<const char*, const char*> cases[] = {
@@ -27,6 +43,25 @@
   entities.parse(tokens, ++cursor);
   EXPECT_EQ(entities.dump(), "a b ");
   EXPECT_EQ(wholeList({"-x", "]", "a<>b"}).dump(), "-x ] a<>b ");
+}
+
+TEST(TavEntityArray, AddAppendsAnyEntityBehindWhatTheListHolds) {
+  TavEntityArray entities;
+  EXPECT_TRUE(entities.empty());
+  TavEntity host("h1", "a");
+  entities.add(host);
+  host.setResolvedName("changed");  // the list holds a copy
+  strList tokens = {"b", "-k"};
+  strIter cursor = tokens.begin();
+  entities.parse(tokens, cursor);
+  EXPECT_EQ(lfptest::rest(tokens, cursor), "-k");
+  entities.add(TavEntity("-k<>d"));  // parse stops before such a name, add takes it
+  EXPECT_EQ(entities.dump(), "h1<>a b -k<>d ");
+  EXPECT_FALSE(entities.empty());
+  ASSERT_EQ(entities.size(), 3u);
+  EXPECT_EQ(entities[2].getName(), "-k");
+  EXPECT_EQ(entities[2].getResolvedName(), "d");
+  EXPECT_EQ(addedList({"-x", "]", "a<>b"}).dump(), "-x ] a<>b ");
 }
 
 TEST(TavEntityArray, EqualityIgnoresOrderAndMultiplicity) {
@@ -49,14 +84,18 @@
       }
       const TavEntityArray left = wholeList(leftNames), right = wholeList(rightNames);
       EXPECT_EQ(left == right, c.equal) << left.dump() << "== " << right.dump();
+      // Filling one side entity by entity makes no difference.
+      EXPECT_EQ(addedList(leftNames) == right, c.equal) << "added " << left.dump() << "== " << right.dump();
+      EXPECT_EQ(left == addedList(rightNames), c.equal) << left.dump() << "== added " << right.dump();
     }
   }
 }
 
-// Substitutes resolved names into "h1 h2<>old": gives the text afterwards and
-// the old and new names the cursors stop at, or the fault and the text.
-std::string substituted(strList oldNames, strList newNames) {
-  TavEntityArray entities = wholeList({"h1", "h2<>old"});
+// Substitutes resolved names into `entities`, "h1 h2<>old" unless given: gives
+// the text afterwards and the old and new names the cursors stop at, or the
+// fault and the text.
+std::string substituted(strList oldNames, strList newNames,
+                        TavEntityArray entities = wholeList({"h1", "h2<>old"})) {
   strIter oldName = oldNames.begin(), newName = newNames.begin();
   try {
     EXPECT_TRUE(entities.setModuleNames(oldName, newName));
@@ -72,6 +111,13 @@
   EXPECT_EQ(names, (strList{"before", "h1", "h2", "h1"}));
   EXPECT_EQ(substituted({"h1", "h2", "next"}, {"a", "b", "c"}), "h1<>a h2<>b |next|c");
   EXPECT_EQ(substituted({"h1", "H2"}, {"a", "b"}), "<fault> H2|h1<>a h2<>old ");
+  // Added entities, one name twice: each occurrence takes its own new name.
+  const TavEntityArray added = addedList({"h1", "h2<>x", "h1"});
+  names.clear();
+  added.getModuleNames(names);
+  EXPECT_EQ(names, (strList{"h1", "h2", "h1"}));
+  EXPECT_EQ(substituted({"h1", "h2", "h1"}, {"a", "b", "c"}, added), "h1<>a h2<>b h1<>c ||");
+  EXPECT_EQ(substituted({"h1", "h2", "H1"}, {"a", "b", "c"}, added), "<fault> H1|h1<>a h2<>b h1 ");
 }
 
 }  // namespace
